The context that goes with a translation part repeats the last three paragraphs of the part before it in full, however long they are. A single very long paragraph is therefore sent twice, and a request can grow far beyond the size that the parts are meant to keep. Context paragraphs with more than 500 estimated tokens of text should be shortened to their end, preferably at a sentence start. They should keep their leading stamp and show with an ellipsis that something was left out. Shorter paragraphs, and the choice of paragraphs, should stay as they are.

`context` picks up to three paragraphs from the end of the previous part and returns copies of them. The only limit is the number of paragraphs, through `std::min<std::size_t>(3, previous.size())`. Nothing looks at how long each one is.

That matters because the parts exist to keep one translation request small. `maxTokens` is 4500, and it is declared as the limit for a part of several paragraphs, so a part that holds a single paragraph can be longer. If the previous part is one paragraph of 20000 estimated tokens, the next request carries all of it again as context. Even in the ordinary case, a part made of three long paragraphs is repeated whole, which can roughly double the request.

Context is there to show the translator how the preceding text ended, so the end of a long paragraph is the useful piece. I therefore limit each paragraph rather than drop paragraphs once a total is used up. Dropping would change which paragraphs are returned, and a single oversized paragraph would still need a rule of its own. With a limit per paragraph, the count and the order stay the same, and the fuzz check that `context` returns at most three still holds.

I set the limit at 500 estimated tokens of text. Three paragraphs at the limit come to 1500, a third of `maxTokens`, which leaves room for a few sentences from each one. The constant stays private to this source file, since callers have no need to choose it. The stamp and the ellipsis are not counted against it; they are normally only a few tokens.

The limit has to be measured on the text behind the stamp, not on the whole paragraph. Otherwise a paragraph could exceed the limit only because of its stamp, all of its text would then fit, and it would get an ellipsis although nothing was left out. `merge` already takes the text behind a stamp with `paragraph.find(']') + 1`. I give that expression a small helper and use it in both places, so the two cannot come to disagree about where a stamp ends. The result in `merge` is the same as before.

For the cut itself, `UnicodeText::visitSentenceStartsFromEnd` walks the sentences backwards and stops when told to, so the cost follows what is kept. `TokenEstimate::ScalarCounts` is additive over consecutive slices, so I can add one sentence at a time and test the exact estimate of everything kept so far. Adding up rounded token numbers per sentence would overestimate the total, because each class is rounded up separately.

A spoken transcript may have little punctuation, so the last sentence alone can exceed 500 tokens. The sentence walk then keeps nothing, and I fall back to the starts of user-perceived characters, taken from the end with the same test. This can begin in the middle of a word, which the ellipsis makes acceptable. It never splits a character. If even the last character were over the limit, only the stamp and the ellipsis would remain, which I accept for such degenerate input.

Take a previous part with one paragraph, "[1:02] " followed by 700 Chinese ideographs without punctuation. Each ideograph counts as one token. Today `context` returns the paragraph unchanged, with all 700 ideographs. With the limit, the sentence walk finds nothing that fits, because the text should form one sentence, and the fallback keeps the last 500. The result is "[1:02] … " followed by those 500 ideographs. With 400 ideographs instead, the paragraph comes back exactly as it is now. If a long paragraph ends in three sentences of about 200 tokens each, the last two are kept, since the third would bring the total to about 600.

The stamp stays at the front so that a shortened paragraph still looks like the other transcript paragraphs and still shows when it begins. A paragraph without a stamp starts with the ellipsis instead. I trim the kept text, because a cut at a character can land on a space. The declared description of `context`, the last three paragraphs of the part before, is still right about which paragraphs are chosen, though it could mention the shortening at some point. The history model passes the parts it translates to `context`, and its call needs no change.

Tests should pin a paragraph exactly at the limit, which must be unchanged, and one just above it. Further cases are a long paragraph with several sentences, which must begin at a sentence start after the ellipsis, and an unpunctuated one, which must keep exactly 500 tokens. Both are worth checking with and without a stamp. A mixed part with one long and two short paragraphs should show that only the long one is shortened. The existing expectations use short paragraphs such as "q1" and stay valid.

@@ -1,9 +1,10 @@
 /*
  * Prepares a transcript for translation in parts and puts the results back in place. Text is cut
  * into paragraphs, which are grouped greedily into parts by time and estimated tokens; a part can
- * be given the end of the one before it as context. Translated paragraphs are then fitted to the
- * originals by their stamps. The leading stamp is what both the grouping and the fitting rely on,
- * so both read it through the same function.
+ * be given the end of the one before it as context, in which long paragraphs are shortened to
+ * their own end. Translated paragraphs are then fitted to the originals by their stamps. The
+ * leading stamp is what the grouping, the shortening and the fitting rely on, so all of them read
+ * it through the same function.
  */
 #include "BrevitorKit/History/TranscriptParts.h"
 
@@ -15,6 +16,20 @@
 #include <map>
 
 namespace BrevitorKit::TranscriptParts {
+
+namespace {
+
+// The most estimated tokens kept of the text of one context paragraph. Three such paragraphs come
+// to a third of maxTokens.
+constexpr std::int64_t maxContextTokens = 500;
+
+// The text behind the stamp, for a paragraph in which start() finds one.
+std::string_view afterStamp(std::string_view paragraph)
+{
+    return paragraph.substr(paragraph.find(']') + 1);
+}
+
+} // namespace
 
 std::vector<std::string> paragraphs(std::string_view text)
 {
@@ -80,6 +95,42 @@
     return parts;
 }
 
+namespace {
+
+// The paragraph as context: unchanged if its text fits maxContextTokens, else its stamp, an
+// ellipsis and as much of its end as fits.
+std::string shortened(std::string_view paragraph)
+{
+    const auto text = start(paragraph) ? afterStamp(paragraph) : paragraph;
+    if (TokenEstimate::tokens(text) <= maxContextTokens) return std::string(paragraph);
+
+    std::size_t from = text.size();
+    TokenEstimate::ScalarCounts kept;
+    // Moves the cut back to `position` unless the text kept would then be too long.
+    const auto extend = [&](std::size_t position) {
+        auto counts = kept;
+        counts += TokenEstimate::counts(text.substr(position, from - position));
+        if (counts.tokens() > maxContextTokens) return false;
+        kept = counts;
+        from = position;
+        return true;
+    };
+    UnicodeText::visitSentenceStartsFromEnd(text, extend);
+    if (from == text.size()) {
+        // The last sentence alone is too long, as in speech without punctuation.
+        const auto starts = UnicodeText::characterStarts(text);
+        for (auto position = starts.rbegin(); position != starts.rend() && extend(*position); ++position) {}
+    }
+
+    std::string result(paragraph.substr(0, paragraph.size() - text.size()));
+    if (!result.empty()) result += ' ';
+    result += "\u2026 ";
+    result += UnicodeText::trimmed(text.substr(from));
+    return result;
+}
+
+} // namespace
+
 std::vector<std::string> context(std::ptrdiff_t index, const std::vector<std::vector<std::string>>& parts)
 {
     if (index <= 0 || std::size_t(index) > parts.size()) return {};
@@ -87,7 +138,12 @@
     // A part may hold fewer than 3 paragraphs; the limit keeps the iterator below from going
     // before its beginning.
     const std::size_t kept = std::min<std::size_t>(3, previous.size());
-    return {previous.end() - std::ptrdiff_t(kept), previous.end()};
+    std::vector<std::string> result;
+    result.reserve(kept);
+    for (auto paragraph = previous.end() - std::ptrdiff_t(kept); paragraph != previous.end(); ++paragraph) {
+        result.push_back(shortened(*paragraph));
+    }
+    return result;
 }
 
 std::vector<std::string> merge(const std::vector<std::string>& original, const std::vector<std::string>& translated)
@@ -102,7 +158,7 @@
         // are added without theirs: "[1:02] A" and "[1:02] B" become "[1:02] A B".
         const auto [entry, added] = byTime.try_emplace(*time, paragraph);
         if (added) continue;
-        const auto rest = MinutesText::trimmedSpacesAndTabs(std::string_view(paragraph).substr(paragraph.find(']') + 1));
+        const auto rest = MinutesText::trimmedSpacesAndTabs(afterStamp(paragraph));
         entry->second += ' ';
         entry->second += rest;
     }
